ParseReal and ParseRealToken use exact shortcuts only for numbers of at most nine digits and for powers of ten up to 10^9. A typed amount with ten or more digits, a double written with seventeen, or a small value with many zeros after the point takes one extended multiplication and addition per further digit. An exponent such as e20 takes twenty multiplications. Many of these steps cannot round, so they cost time and decide nothing. Please extend the shortcuts as far as exactness reasonably allows. Every result must stay bit for bit the same, as must the arithmetic flags and overflow faults.

The last digits of these conversions depend on the order of the rounded steps, and that order is part of the program's contract. So I can only leave out work that provably cannot round. The present code already does this up to a limit. `Accumulator` returns `ExtFromInt(token.exact)` when `token.digits` is at most `ExactDigits`, and `PowerOfTen` reads `PowersOfTen[count]` when `count` is at most the same constant. That constant is 9, because the scanner collects the digits in a `uint32_t` and `ExtFromInt` takes an `int32_t`.

The limit of nine comes from the integer types, not from the arithmetic. The extended format has a 64-bit significand, so an accumulator step is exact while its result stays below 2^64. Nineteen decimal digits always fit in that. A power of ten is 5^n times 2^n, and only 5^n needs significand bits. 5^27 is about 7.45e18, which is below 2^64, and 5^28 is about 3.7e19, which is not. So 10^27 is the last exact power, and the first 27 multiplications by ten starting from one are all exact.

Take "577.096002962", which has twelve digits. At present the first nine digits become 577096002, and the loop then runs three `ExtMul` and `ExtAdd` pairs, for 9, 6 and 2, to reach 577096002962. With the new lines the scanner holds 577096002962 in 64 bits. It is split into 577 and 96002962, and one multiplication by 10^9 and one addition rebuild the same integer. The value is exact both ways, so the accumulator has the same bits when the fraction is divided out.

I set the digit limit at 18 rather than 19 because of the integer conversion. The only runtime conversion from an integer value that both forms of the extended format offer is `ExtFromInt`, and it takes 32 bits. Eighteen digits split into two halves of nine, and each half is at most 999999999, which fits. A nineteenth digit would let the upper part reach ten digits and overflow `int32_t`. That digit goes through the ordinary step instead, which is still exact there, so the only cost is one extra step.

I considered `ExtFromPattern` for turning a 64-bit integer into an extended value at run time. In the x87 form it scales by repeated doubling or halving, so it is meant for constants. A plain cast from `uint64_t` to `Extended` compiles only where `Extended` is `long double`, and in the software form it is a struct. The two-halves helper, `FromExactInteger`, works in both forms. When the integer is below 10^9 it calls `ExtFromInt` once, so short numbers gain no floating-point step.

Zeros in front deserve the same treatment. In "0.00000000000000000000125" there are 24 digits, but only three of them count. The present code converts nine zeros, steps through fifteen more digits, and builds its power of ten with 23 multiplications. Steps on a zero accumulator are exact and give +0. So `Accumulator` now skips the leading zeros when there are more than `ExactDigits` digits, finds three left, and uses the scanned integer 125 directly. The divisor 10^23 comes from the table.

The scanner needs no extra bookkeeping for this. It takes in every digit and lets the unsigned integer wrap, which is well defined. A run with at most 18 digits after its leading zeros never exceeds 10^18, so it has not wrapped, however many zeros came first. When more digits count, `token.exact` may be meaningless. `Accumulator` then does not read it and gathers the first 18 significant digits again through `DigitAt`.

A run made entirely of zeros is worth checking. If it has more than 18 digits, `LeadingZeros` stops at `token.digits`, the number of significant digits is zero, and `FromExactInteger` gets 0. That gives +0, which is also what multiplying zero by ten and adding zero gives today. The loop bound keeps `DigitAt` from reading past the last digit.

For powers above 27, `PowerOfTen` starts from the exact 10^27 and multiplies by ten for each remaining unit. The value after 27 multiplications from one is exactly that table entry, so every later rounding starts from the same operand and happens in the same order. "1e20" goes from twenty multiplications to a table read, and "1e28" goes from twenty-eight to one. I do not add rounded checkpoints further up. They would save more, but a table read would skip the precision flag that those inexact steps raise, and their bits would have to be shown equal to the stepwise result.

The flags follow from the same argument. An exact multiplication or addition of normal numbers raises nothing, so leaving one out changes no flag. An inexact step is never left out. "1e27" raises no flag for its power either way, and "1e28" still raises precision in its one remaining multiplication.

Overflow keeps its place as well. `ExponentCeiling` saturates at 4933, and the multiplication that reaches 10^4933 is still the last one the loop runs. It is now the 4906th taken rather than the 4933rd, so the comment that counts multiplications has to name the power instead. The new run-time arithmetic helper, `FromExactInteger`, is `EXT_INLINE`, like the existing ones, so a fault is still delivered in the conversion's own frame.

The table would grow from ten entries to twenty-eight. Typing eighteen more 64-bit patterns by hand invites a wrong digit that would surface only as a last-bit error. So I compute the entries at compile time: 5^count is shifted up to the top bit, and the exponent is adjusted to match. For 10^1 this gives the significand 0xA000000000000000 and the exponent word 0x4002, and for 10^9 the exponent word 0x401C, both matching the present entries. A `static_assert` checks that 5^27 does not wrap and that 5^28 would.

There is a small cost on 32-bit x86, where the scanner's multiplication by ten and the split by 10^9 now work on 64-bit integers. The split happens only from ten significant digits on, where it replaces at least one floating-point step, and the scan itself remains integer-only. I think that is a fair trade, though a benchmark on that target should confirm it.

Tests should compare bits at the boundaries where the path changes: 9 and 10 digits, 18, 19 and 20 digits, and exponents 27 and 28. A nineteen-digit 9999999999999999999 should be exact with no precision flag, while twenty nines should raise it. Long runs of leading zeros, on either side of the point, should match the stepwise result, and a long all-zero text should give +0. Exponents 4932 and 4933 should keep the overflow boundary where it is. The best reference is a plain digit-by-digit loop written in the test with the same extended operations.

@@ -5,14 +5,18 @@
 // decimal exponent is applied once after that: this order decides the last
 // bit of the result.
 //
-// Up to nine digits, every step of the accumulator and of the divisor is an
-// integer below 10^9, exact in the extended format, and so is every power of
-// ten up to 10^9: the digits are counted in 32 bits and converted once, the
-// powers taken from a table of their exact values, which gives the same
-// bits as the steps themselves.  Longer runs and larger
-// exponents take the steps one by one.  A step that cannot round is not
-// taken either: the power 1 of an exponent 0, and the sign factor, which
-// only sets the sign.
+// A step whose exact result fits the 64-bit significand cannot round and
+// raises no flag, so any other exact way to the same value gives the same
+// bits.  Two runs of such steps are not taken one by one:
+//   - Up to eighteen digits, zeros in front not counted, the accumulator is
+//     an integer below 10^18: the digits are gathered in 64 bits and
+//     converted in two halves of nine.
+//   - Up to 10^27 a power of ten is exact, as 5^27 is below 2^64 and 5^28 is
+//     not: these powers are taken from a table.
+// Longer runs and larger exponents go on from there, one step at a time, so
+// that every step that can round is taken, in its order.  Not taken either:
+// the power 1 of an exponent 0, and the sign factor, which only sets the
+// sign.
 //
 // The characters are read first, with no arithmetic, and converted after:
 // so a reader that finds a token in its buffer learns where the token ends
@@ -22,21 +26,52 @@
 namespace {
 
 // Exponents beyond the extended range all behave alike: their power of ten
-// overflows at its 4933rd multiplication.  Saturating here keeps a huge
-// exponent from wrapping around into a small one.
+// overflows at the multiplication that reaches 10^4933.  Saturating here
+// keeps a huge exponent from wrapping around into a small one.
 constexpr int32_t ExponentCeiling = 4933;
 
-// The most digits, and the largest exponent, whose integers stay below 10^9.
-constexpr int32_t ExactDigits = 9;
-
-// 10^0 to 10^9, each exact: its significand is the integer shifted up to
-// the top bit, its exponent the integer's bit length - 1 over the bias.
-constexpr Extended PowersOfTen[ExactDigits + 1] = {
-    ExtFromPattern(0x3FFF, 0x8000000000000000), ExtFromPattern(0x4002, 0xA000000000000000),
-    ExtFromPattern(0x4005, 0xC800000000000000), ExtFromPattern(0x4008, 0xFA00000000000000),
-    ExtFromPattern(0x400C, 0x9C40000000000000), ExtFromPattern(0x400F, 0xC350000000000000),
-    ExtFromPattern(0x4012, 0xF424000000000000), ExtFromPattern(0x4016, 0x9896800000000000),
-    ExtFromPattern(0x4019, 0xBEBC200000000000), ExtFromPattern(0x401C, 0xEE6B280000000000)};
+// The digits of one half of an exact integer, as many as always fit the
+// 32 bits that ExtFromInt takes, and the unit of the upper half.
+constexpr int32_t HalfDigits = 9;
+constexpr uint64_t HalfUnit = 1000000000;
+
+// The most digits converted as one integer: two halves.
+constexpr int32_t ExactDigits = 2 * HalfDigits;
+
+// The largest power of ten that is exact in the extended format.
+constexpr int32_t LargestExactPower = 27;
+
+// 5^count, for a count up to LargestExactPower.
+constexpr uint64_t PowerOfFive(int32_t count) {
+  uint64_t power = 1;
+  for (int32_t i = 0; i < count; ++i) power *= 5;
+  return power;
+}
+static_assert(PowerOfFive(LargestExactPower - 1) <= UINT64_MAX / 5 &&
+                  PowerOfFive(LargestExactPower) > UINT64_MAX / 5,
+              "LargestExactPower must be the last power of five below 2^64");
+
+// 10^count, exact: 5^count shifted up to the top bit is its significand; the
+// factor 2^count goes into its exponent alone.
+constexpr Extended ExactPowerOfTen(int32_t count) {
+  uint64_t significand = PowerOfFive(count);
+  int32_t exponent = 0x3FFF + 63 + count;
+  for (; (significand >> 63) == 0; significand <<= 1) --exponent;
+  return ExtFromPattern(static_cast<uint16_t>(exponent), significand);
+}
+
+// 10^0 to 10^LargestExactPower, computed by the compiler.
+struct PowerTable {
+  Extended powers[LargestExactPower + 1];
+};
+
+constexpr PowerTable MakePowerTable() {
+  PowerTable table{};
+  for (int32_t i = 0; i <= LargestExactPower; ++i) table.powers[i] = ExactPowerOfTen(i);
+  return table;
+}
+
+constexpr PowerTable ExactPowers = MakePowerTable();
 
 struct NumberToken {
   const uint8_t* first;     // the text's first character, at position 1
@@ -46,7 +81,8 @@
   const uint8_t* fraction;  // the first digit after the point
   int32_t integerDigits;    // digits before the point
   int32_t digits;           // digits before and after the point
-  int32_t exact;            // the digits as an integer, when there are at most ExactDigits
+  uint64_t exact;           // the digits as an integer, when at most ExactDigits
+                            // are left after the zeros in front
   int32_t exponent;         // its digits, saturated at ExponentCeiling
   int32_t incompleteAt;     // the error position of a number left incomplete
                             // (no digit; an exponent without one), or 0
@@ -75,9 +111,10 @@
     ++at;
   }
 
-  // Every digit is taken in, wrapping past 32 bits: the integer is read only
-  // when there are at most ExactDigits digits.
-  uint32_t exact = 0;
+  // Every digit is taken in, wrapping past 64 bits: the integer is read only
+  // when at most ExactDigits digits follow the zeros in front, and then it
+  // has not wrapped.
+  uint64_t exact = 0;
   token->integer = at;
   for (; at < end && IsDigit(*at); ++at) exact = exact * 10 + (*at - '0');
   const int32_t integerDigits = static_cast<int32_t>(at - token->integer);
@@ -113,22 +150,32 @@
   token->stop = at;
   token->integerDigits = integerDigits;
   token->digits = digits;
-  token->exact = static_cast<int32_t>(exact);
+  token->exact = exact;
   token->exponent = exponent;
   token->incompleteAt = incompleteAt;
   token->negative = negative;
   token->exponentNegative = exponentNegative;
 }
 
-// 10^count as an extended value: one rounded multiplication by ten per unit
-// of `count`, or, up to ExactDigits, the exact value.  Inlined, as every
-// operation is, so that an overflow is delivered in the conversion's own
-// frame.
+// 10^count as an extended value: up to LargestExactPower the exact value,
+// and from there one rounded multiplication by ten per further unit of
+// `count`.  The multiplications left out are exact, so the value is that of
+// `count` multiplications from 1.  Inlined, as every operation is, so that
+// an overflow is delivered in the conversion's own frame.
 EXT_INLINE Extended PowerOfTen(int32_t count) {
-  if (count <= ExactDigits) return PowersOfTen[count];
-  Extended power = ExtOne;
-  for (int32_t i = 0; i < count; ++i) power = ExtMul(power, ExtTen);
+  if (count <= LargestExactPower) return ExactPowers.powers[count];
+  Extended power = ExactPowers.powers[LargestExactPower];
+  for (int32_t i = LargestExactPower; i < count; ++i) power = ExtMul(power, ExtTen);
   return power;
+}
+
+// An integer below 10^ExactDigits as an extended value.  Each half fits 32
+// bits, and the product and the sum are integers below 2^64: no step rounds.
+EXT_INLINE Extended FromExactInteger(uint64_t exact) {
+  if (exact < HalfUnit) return ExtFromInt(static_cast<int32_t>(exact));
+  const Extended upper = ExtFromInt(static_cast<int32_t>(exact / HalfUnit));
+  const Extended lower = ExtFromInt(static_cast<int32_t>(exact % HalfUnit));
+  return ExtAdd(ExtMul(upper, ExactPowers.powers[HalfDigits]), lower);
 }
 
 // The value of the token's digit `i` (from 0): those of the integer part,
@@ -137,14 +184,28 @@
   return (i < token.integerDigits ? token.integer[i] : token.fraction[i - token.integerDigits]) - '0';
 }
 
-// The accumulator of every digit: the exact integer of the first nine, then
-// a step for each digit after them.
+// How many zeros stand in front of the token's digits, on either side of
+// the point: all of them, when there is no other digit.
+int32_t LeadingZeros(const NumberToken& token) {
+  int32_t zeros = 0;
+  while (zeros < token.digits && DigitAt(token, zeros) == 0) ++zeros;
+  return zeros;
+}
+
+// The accumulator of every digit: the exact integer of the first
+// ExactDigits, then a step for each digit after them.  Zeros in front leave
+// the accumulator at +0, so in a long run the count begins after them.
 EXT_INLINE Extended Accumulator(const NumberToken& token) {
-  if (token.digits <= ExactDigits) return ExtFromInt(token.exact);
-  int32_t exact = 0;
-  for (int32_t i = 0; i < ExactDigits; ++i) exact = exact * 10 + DigitAt(token, i);
-  Extended accumulator = ExtFromInt(exact);
-  for (int32_t i = ExactDigits; i < token.digits; ++i)
+  const int32_t first = token.digits <= ExactDigits ? 0 : LeadingZeros(token);
+  if (token.digits - first <= ExactDigits) return FromExactInteger(token.exact);
+
+  // The scanned integer may have wrapped: the first digits are gathered
+  // again, without the others.
+  const int32_t rest = first + ExactDigits;
+  uint64_t exact = 0;
+  for (int32_t i = first; i < rest; ++i) exact = exact * 10 + DigitAt(token, i);
+  Extended accumulator = FromExactInteger(exact);
+  for (int32_t i = rest; i < token.digits; ++i)
     accumulator = ExtAdd(ExtMul(accumulator, ExtTen), ExtFromInt(DigitAt(token, i)));
   return accumulator;
 }
